extract_sequences spells out by hand, inside its main body, how the tensors of a forward pass are brought into memory the kernels can read. The same detach, move to CPU, float32, contiguous sequence is written separately for unreadable tensors, for logits with gaps and for layer outputs with gaps. The contiguity walk repeats what the module already has helpers for. A correction to one of these copies can easily miss the others. Reading the logits and reading a hooked layer should each live in one place, with the same results, error messages, projections and native/copied counts as today.

The part of extract_sequences_impl that prepares the forward pass's tensors does two jobs at once. It decides what to compute, and it also handles how tensors lie in memory: whether they can be read in place, whether a row has gaps, and how strides turn into addresses. The second job is spread over the logits section, the activation loop and the next-token lookup in the unlocked block.

The clearest symptom is the copy. readable calls detach, then to with the CPU device and float32, then contiguous, when tensor_view turns a tensor down. The logits section repeats the sequence when the last stride is not 1, and the activation loop repeats it again when the feature dimensions are not adjacent. Each site then calls tensor_view again, raises its own TypeError on failure and sets copied. Nothing ties the three together.

The copied flag adds to this. It is declared next to the logits, reset by readable on every call, and reused for each hooked layer to pick the counter. That works today because every layer goes through readable first, but the correctness of a layer's count depends on an assignment inside another function. The flag describes one tensor, so it should travel with that tensor.

I therefore introduce PassTensor, which holds the owning reference, the view and the flag. read_tensor fills one: in place when tensor_view accepts the tensor, otherwise from the new float32_copy. The check for an empty tensor stays before the copy, so an empty tensor still gets its ValueError and is not copied first.

Gaps are a separate step, close_gaps, which takes the first dimension that must be contiguous. I considered passing that dimension straight to read_tensor, but for a hooked layer it depends on the shape, because the features start at dimension 2 when the output has a position axis and at 1 otherwise. The shape is known only once there is a view. Keeping two steps also leaves the row-count check where it is now, between reading the tensor and closing its gaps.

The contiguity test itself need not be written here at all. llm.hpp declares contiguous_from, which ignores dimensions of size 1 just as the loop does, and product_from, which multiplies the sizes from a given dimension. Together they replace both the hand-written walk and the cols accumulation. They also cover the logits: starting at the last dimension, contiguous_from asks for a stride of 1 unless the vocabulary is 1, which is the present condition.

Take a CPU float32 logits tensor of shape (2, 3, 5) obtained by transposing a (2, 5, 3) one, with strides (15, 1, 3). Today tensor_view accepts it, the last stride is 3 and the vocabulary is 5, so it is copied, the strides become (15, 5, 1) and the copied counter is hit. With the new code contiguous_from fails at dimension 2, close_gaps makes the same copy, and the grid gets the same outer stride of 15 and inner stride of 5.

For a layer, take an output of shape (2, 3, 4, 5) with a length of 3 and strides (60, 20, 5, 1). The present walk checks strides 1 and 5, finds no gap and arrives at 20 columns. In the new code first_col is 2, contiguous_from accepts the same two strides and product_from gives 4 * 5 = 20. An output of shape (2, 3, 4) that takes every second feature of a wider tensor has a last stride of 2, and it is copied both before and after.

The projection needs care, because its seed includes the layer's index. The current code takes that index from acts.size() before the push_back, and a comment warns against reordering. I put the drawing into layer_projection, which takes the index as a parameter, and the caller still passes acts.size() before appending. The arguments reaching mix_seed are the same, so the projections do not move. The resize to cols * k stays too, and with k equal to 0 the vector is empty and nothing is drawn.

Act becomes a type outside the function so that read_act can return it. Returning and moving it is safe: blk.data is a raw pointer into the tensor's memory, not into the Act object, and the owning reference moves along with it. Inside read_act the reference to the view's shape also survives close_gaps, because tensor_view refills the same view object and does not replace it.

The logits' stride arithmetic moves next to the grid that defines it. logit_grid builds the RowGrid from the view, including the inner stride for three dimensions. logit_at reads one logit by sequence, position and token id. For float32 strides 15 and 5, sequence 1, position 2 and id 4, the present code goes 25 elements or 100 bytes to the row and then 16 more; the new expression takes (15 + 10 + 4) * 4, also 116 bytes.

logit_at runs while the GIL is released, and it touches only raw memory, so that rule holds. It asks for the element size on each lookup where the loop now asks once, but that is a small switch beside the softmax of a whole row. The module also has logit_view, which returns a grid directly, but it returns nothing when the logits cannot be read in place. This method would still need its copy path and its distinct error for an empty tensor, so I do not build on it.

Error texts stay as they are. A tensor that cannot be read even after copying still gets the message with its type name, and close_gaps takes the tensor's description so that the two gap messages keep reading "the logits" and "a hooked layer's output". The counters are still hit once per tensor, after any gap has been closed, so a tensor that is readable but gapped counts as copied and not also as native.

The tests worth having compare a gapped input with its contiguous equivalent. Transposed logits and a layer output with every second feature should give the same S and Z as contiguous versions and each raise the copied count by one, while contiguous float32 inputs raise only the native counts. A layer output of shape (batch,) deserves a case too: first_col then equals the number of dimensions, so contiguous_from has to accept an empty range and product_from has to return 1. Their declared meaning says so, but it still has to be checked. Two hooked layers of equal width with a fixed projection_seed would pin the layer index in the seed.

@@ -130,20 +130,80 @@
     return out;
 }
 
+// `t` as a contiguous float32 tensor on the CPU, outside the autograd graph.
+Ref float32_copy(PyObject* t) {
+    Ref cpu = call_kw(getattr(call_method(t, "detach"), "to"), {},
+                      {{"device", str("cpu").get()}, {"dtype", globals().dtype_float32.get()}});
+    return call_method(cpu, "contiguous");
+}
+
+// A tensor of the forward pass as the kernels read it.
+struct PassTensor {
+    // The tensor whose memory `view` points into, held for as long as the view is used.
+    Ref keep;
+    TensorView view;
+    // True when `keep` is a copy and not the tensor the forward pass produced.
+    bool copied = false;
+};
+
 // The tensor the kernels read: `t` in place when they can, else a
 // contiguous float32 copy on the CPU (other devices, dtypes, layouts, subclasses).
-Ref readable(PyObject* t, TensorView& view, bool& copied) {
-    copied = false;
-    if (tensor_view(t, view)) return Ref::borrow(t);
+PassTensor read_tensor(PyObject* t) {
+    PassTensor out;
+    if (tensor_view(t, out.view)) {
+        out.keep = Ref::borrow(t);
+        return out;
+    }
     // An empty tensor is reported at once, since a copy would be just as empty.
-    if (view.empty) raisef(PyExc_ValueError, "extract_sequences: a tensor of the forward pass holds no elements");
-    Ref cpu = call_kw(getattr(call_method(t, "detach"), "to"), {},
-                      {{"device", str("cpu").get()}, {"dtype", globals().dtype_float32.get()}});
-    cpu = call_method(cpu, "contiguous");
-    if (!tensor_view(cpu.get(), view))
+    if (out.view.empty) raisef(PyExc_ValueError, "extract_sequences: a tensor of the forward pass holds no elements");
+    out.keep = float32_copy(t);
+    if (!tensor_view(out.keep.get(), out.view))
         raisef(PyExc_TypeError, "extract_sequences: cannot read a tensor of type %s", Py_TYPE(t)->tp_name);
-    copied = true;
-    return cpu;
+    out.copied = true;
+    return out;
+}
+
+// Copies the tensor unless its dimensions from `first` on are adjacent in memory, which a tensor
+// read in place does not promise. `what` names the tensor in the error.
+void close_gaps(PassTensor& tensor, std::size_t first, const char* what) {
+    if (contiguous_from(tensor.view, first)) return;
+    tensor.keep = float32_copy(tensor.keep.get());
+    if (!tensor_view(tensor.keep.get(), tensor.view))
+        raisef(PyExc_TypeError, "extract_sequences: cannot read %s", what);
+    tensor.copied = true;
+}
+
+// The logits, two- or three-dimensional. The target lookup and the row kernel step through a logit
+// row one element at a time, so a row with gaps is copied first.
+PassTensor read_logits(PyObject* logits) {
+    PassTensor out = read_tensor(logits);
+    close_gaps(out, out.view.shape.size() - 1, "the logits");
+    (out.copied ? g_seq_logits_copied : g_seq_logits_native).hit();
+    return out;
+}
+
+// The (sequence, position) rows of the logits. Strides are counted in elements; logit_at
+// multiplies by the element size to get bytes.
+RowGrid logit_grid(const TensorView& view) {
+    RowGrid grid;
+    grid.base = view.data;
+    grid.dtype = view.dtype;
+    grid.vocab = view.shape.back();
+    grid.n_outer = view.shape[0];
+    grid.outer_stride = view.stride[0];
+    // With two-dimensional logits the position is always 0, so no inner stride is needed.
+    if (view.shape.size() == 3) {
+        grid.n_inner = view.shape[1];
+        grid.inner_stride = view.stride[1];
+    }
+    return grid;
+}
+
+// The logit of token `id` at position t of sequence b. Touches no Python object.
+float logit_at(const RowGrid& grid, std::int64_t b, std::int64_t t, std::int64_t id) {
+    const std::int64_t element = b * grid.outer_stride + t * grid.inner_stride + id;
+    return detail::load_one(static_cast<const char*>(grid.base) + element * detail::element_size(grid.dtype),
+                            grid.dtype);
 }
 
 // Token ids come in any integer dtype (uint8 or int16 for a small
@@ -174,6 +234,55 @@
 std::uint64_t mix_seed(std::uint64_t seed, std::uint64_t hook, std::uint64_t cols) {
     std::uint64_t h = seed * 0x9e3779b97f4a7c15ULL ^ (hook + 1) * 0xc2b2ae3d27d4eb4fULL ^ cols * 0x165667b19e3779f9ULL;
     return h ^ (h >> 29);
+}
+
+// One hooked layer's output as the activation kernel reads it.
+struct Act {
+    // Holds the memory that blk points into.
+    PassTensor tensor;
+    SequenceBlock blk;
+    // True when the layer has a position axis to which the attention mask applies.
+    bool masked = false;
+    // The projection matrix for this layer, cols * k floats; empty when k is 0.
+    std::vector<float> proj;
+};
+
+// Reads a hooked layer's output, sequences first; the projection is left empty.
+Act read_act(PyObject* output, std::int64_t batch, std::int64_t length) {
+    Act act;
+    act.tensor = read_tensor(output);
+    const TensorView& view = act.tensor.view;
+    const std::vector<std::int64_t>& shape = view.shape;
+    if (shape.empty() || shape[0] != batch)
+        raisef(PyExc_ValueError,
+               "extract_sequences: a hooked layer's output has %lld rows, the batch %lld "
+               "sequences",
+               static_cast<long long>(shape.empty() ? 0 : shape[0]), static_cast<long long>(batch));
+    // A (batch, length, hidden) output is averaged over marked positions. A (batch, hidden)
+    // output, or one whose second dimension is not the length, is treated as one unmasked
+    // position per sequence.
+    act.masked = shape.size() >= 3 && shape[1] == length;
+    const std::size_t first_col = act.masked ? 2 : 1;
+    // The block describes its features by a count alone, without a stride, so they must be
+    // adjacent in memory. For a shape of (2, 3, 4, 5) with length 3 the features are the last two
+    // dimensions, 20 columns.
+    close_gaps(act.tensor, first_col, "a hooked layer's output");
+    (act.tensor.copied ? g_seq_acts_copied : g_seq_acts_native).hit();
+    act.blk.data = view.data;
+    act.blk.dtype = view.dtype;
+    act.blk.n_seq = batch;
+    act.blk.seq_stride = view.stride[0];
+    act.blk.positions = act.masked ? length : 1;
+    act.blk.pos_stride = act.masked ? view.stride[1] : 0;
+    act.blk.cols = product_from(shape, first_col);
+    return act;
+}
+
+// The cols x k projection of the layer at `index` among the hooked layers; empty when k is 0.
+std::vector<float> layer_projection(std::uint64_t seed, std::size_t index, std::int64_t cols, int k) {
+    std::vector<float> proj(static_cast<std::size_t>(cols) * static_cast<std::size_t>(k));
+    if (k > 0) rademacher_projection(mix_seed(seed, index, static_cast<std::uint64_t>(cols)), cols, k, proj.data());
+    return proj;
 }
 
 // Validates the batch, mask and ids, turns logits and activations into plain views, then computes
@@ -276,100 +385,21 @@
     }
 
     // Logits: the grid of (sequence, position) rows.
-    TensorView lv;
-    bool copied = false;
-    Ref lkeep = readable(logits.get(), lv, copied);
-    // The target lookup and the row kernel step through a logit row one element at a time, so a
-    // row with gaps is copied first. With a vocabulary of 1 the stride is never used.
-    if (lv.stride.back() != 1 && vocab != 1) {
-        lkeep = call_method(call_kw(getattr(call_method(logits, "detach"), "to"), {},
-                                    {{"device", str("cpu").get()}, {"dtype", globals().dtype_float32.get()}}),
-                            "contiguous");
-        if (!tensor_view(lkeep.get(), lv)) raisef(PyExc_TypeError, "extract_sequences: cannot read the logits");
-        copied = true;
-    }
-    (copied ? g_seq_logits_copied : g_seq_logits_native).hit();
-    // Strides are counted in elements here; the target lookup multiplies by the element size to
-    // get bytes.
-    RowGrid grid;
-    grid.base = lv.data;
-    grid.dtype = lv.dtype;
-    grid.vocab = vocab;
-    grid.n_outer = batch;
-    grid.outer_stride = lv.stride[0];
-    // With two-dimensional logits t is always 0, so no inner stride is needed.
-    if (l_ndim == 3) {
-        grid.n_inner = length;
-        grid.inner_stride = lv.stride[1];
-    }
+    const PassTensor logit_tensor = read_logits(logits.get());
+    const RowGrid grid = logit_grid(logit_tensor.view);
 
     // Activations: each hooked layer's output, sequences first.
-    struct Act {
-        // Owns the tensor whose memory view and blk point into; dropping it would leave both
-        // dangling.
-        Ref keep;
-        TensorView view;
-        SequenceBlock blk;
-        // True when the layer has a position axis to which the attention mask applies.
-        bool masked;
-        // The projection matrix for this layer, cols * k floats; empty when k is 0.
-        std::vector<float> proj;
-    };
     std::vector<Act> acts;
-    // Uses the logits object from the output and not the possibly copied lkeep, because a keyed
-    // instrumentor finds the pass by that object.
+    // Uses the logits object from the output and not the possible copy in logit_tensor, because a
+    // keyed instrumentor finds the pass by that object.
     Ref store = activations_of_pass(instrumentor.get(), logits.get());
     Ref values = call_method(store, "values");
     Ref it = Ref::steal(PyObject_GetIter(values.get()));
     while (Ref h = Ref::steal_or_null(PyIter_Next(it.get()))) {
-        Act act;
-        act.keep = readable(h.get(), act.view, copied);
-        const std::vector<std::int64_t>& shape = act.view.shape;
-        if (shape.empty() || shape[0] != batch)
-            raisef(PyExc_ValueError,
-                   "extract_sequences: a hooked layer's output has %lld rows, the batch %lld "
-                   "sequences",
-                   static_cast<long long>(shape.empty() ? 0 : shape[0]), static_cast<long long>(batch));
-        // A (batch, length, hidden) output is averaged over marked positions. A (batch, hidden)
-        // output, or one whose second dimension is not the length, is treated as one unmasked
-        // position per sequence.
-        act.masked = shape.size() >= 3 && shape[1] == length;
-        const std::size_t first_col = act.masked ? 2 : 1;
-        std::int64_t cols = 1, expected = 1;
-        bool contiguous = true;
-        // Walks the feature dimensions from the last inwards and compares each stride with that of
-        // a gapless block. For a shape of (2, 3, 4, 5) with length 3, strides 1 and 5 are required
-        // and cols becomes 20. Dimensions of size 1 may have any stride.
-        for (std::size_t d = shape.size(); d-- > first_col;) {
-            if (shape[d] != 1 && act.view.stride[d] != expected) contiguous = false;
-            expected *= shape[d];
-            cols *= shape[d];
-        }
-        // The block describes its features by a count alone, without a stride, so they must be
-        // adjacent in memory.
-        if (!contiguous) {
-            act.keep = call_method(call_kw(getattr(call_method(h, "detach"), "to"), {},
-                                           {{"device", str("cpu").get()}, {"dtype", globals().dtype_float32.get()}}),
-                                   "contiguous");
-            if (!tensor_view(act.keep.get(), act.view))
-                raisef(PyExc_TypeError, "extract_sequences: cannot read a hooked layer's output");
-            copied = true;
-        }
-        (copied ? g_seq_acts_copied : g_seq_acts_native).hit();
-        act.blk.data = act.view.data;
-        act.blk.dtype = act.view.dtype;
-        act.blk.n_seq = batch;
-        act.blk.seq_stride = act.view.stride[0];
-        act.blk.positions = act.masked ? length : 1;
-        act.blk.pos_stride = act.masked ? act.view.stride[1] : 0;
-        act.blk.cols = cols;
-        act.proj.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(k));
-        // acts.size() is this layer's index, since the entry is only appended afterwards. Moving
-        // this seed below the push_back would change the projections.
-        if (k > 0)
-            rademacher_projection(
-                    mix_seed(static_cast<std::uint64_t>(seed), acts.size(), static_cast<std::uint64_t>(cols)), cols, k,
-                    act.proj.data());
+        Act act = read_act(h.get(), batch, length);
+        // acts.size() is this layer's index, since the entry is only appended afterwards. Drawing
+        // the projection below the push_back would change it.
+        act.proj = layer_projection(static_cast<std::uint64_t>(seed), acts.size(), act.blk.cols, k);
         acts.push_back(std::move(act));
     }
     // An iterator that failed ends the loop as well; its error must be raised before the results
@@ -386,13 +416,12 @@
     const int threads = kernel_threads();
     count_kernel(KernelFamily::kLogitRows);
     {
-        // From here to the end of the scope only C++ buffers are used. lkeep and the keep fields
-        // hold the tensors alive meanwhile.
+        // From here to the end of the scope only C++ buffers are used. logit_tensor and the tensor
+        // fields of acts hold the tensors alive meanwhile.
         NoGil unlocked;
         std::vector<SoftmaxRow> values_of(rows.size());
         // values_of follows the order of rows, so entry r belongs to cell rows[r].
         softmax_rows(grid, rows.data(), static_cast<std::int64_t>(rows.size()), values_of.data(), threads);
-        const std::int64_t es = detail::element_size(grid.dtype);
         // r runs on across sequences: each one continues where the last stopped and ends at its
         // own total in counts.
         std::size_t r = 0;
@@ -409,10 +438,7 @@
                 const std::int64_t t = cell % length;
                 // The prediction at t against the token observed at t + 1.
                 if (tokens && t + 1 < length && mask[static_cast<std::size_t>(cell + 1)] != 0) {
-                    const char* row =
-                            static_cast<const char*>(grid.base) + (b * grid.outer_stride + t * grid.inner_stride) * es;
-                    const float target =
-                            detail::load_one(row + ids[static_cast<std::size_t>(cell + 1)] * es, grid.dtype);
+                    const float target = logit_at(grid, b, t, ids[static_cast<std::size_t>(cell + 1)]);
                     // The negative log-probability is the row's log normaliser minus the target's
                     // logit. For two logits of 0 it is ln 2, about 0.693.
                     nll.add(v.log_norm - static_cast<double>(target));
